The token buffer reads from the lexer only what is asked for, so a Shift with nothing buffered returns a slot it has just filled, and the caller's copy may wait for those stores. buffer.h already promises that the lexer runs a few tokens ahead. Make the buffer do so, without growing the array for it, while callers still receive the same tokens in the same order.

When Peek has to read, its loop runs while len < p and stops as soon as the requested token is in the array. Shift is more extreme: with nothing buffered it calls read(buf[0]) and returns that slot at once, leaving pos and len alone. Callers have to copy what Shift returns, because the reference lasts only until the next operation. In a run of plain Shift calls, each copy therefore follows directly on the stores that filled the token. The comment in buffer.h describes a lexer that runs a few tokens ahead precisely to avoid this, and these lines do not do it.

I let the loop in Peek continue past p by a small constant, kReadAhead = 4, and bound the target by cap. The array starts with eight slots, so a refill for one token aims at five. The bound keeps the loop inside the array whatever value the constant takes, and reading ahead is never itself a reason to grow. Shift could have its own refill loop, but that would duplicate the ErrorToken handling, so it calls Peek(0) and then advances pos.

The return value needs care. Today the loop returns t when it meets an ErrorToken, which is right because every token it reads is needed. Once it reads extra tokens, the ErrorToken may lie beyond token i, and returning it would hide a real token. The loop therefore breaks, and Peek returns buf[std::min(i, len - 1)]. For the input "a", Peek(0) reads just the text token today. With the new lines it reads the text token and the ErrorToken, and still returns buf[0]. Peek(2) on the same input yields the ErrorToken in buf[1] both before and after.

Take "<p>a</p>", which lexes to a start tag, its close, a text, an end tag and the ErrorToken. Today five Shift calls from a fresh buffer each fill buf[0] and return it. With the new lines the first call reads all five tokens, returns buf[0] and sets pos to 1, and the next four calls only advance pos. A sixth call finds pos equal to len. Peek(0) then has to return the ErrorToken already held, and pos must not pass len, which is why Shift increments it only when pos < len.

The lexer's own position now runs ahead of the token being handled, so an error from an svg or math element can be set in the lexer before the minifier reaches its ErrorToken. That is harmless if the minifier asks for Err() only at the ErrorToken, which it probably does but which I still have to check. Some look-aheads will also find their token already buffered, so growth may come later than it does now. Tests should pin down that Shift alone and Shift mixed with Peek give the same sequence, that Peek(0) just before the end returns the real token, and that repeated Shift calls at the end keep returning ErrorToken.

@@ -10,6 +10,11 @@
 namespace squeeze::html {
 
 using lexkit::html::TokenType;
+
+// How many tokens are read beyond the one asked for, as far as the array has room. A token is
+// then read well before the minifier copies it, and the copy does not wait for the stores that
+// filled it.
+constexpr size_t kReadAhead = 4;
 
 TokenBuffer::TokenBuffer(lexkit::html::Lexer& lexer) : l(lexer), buf(new Token[8]) {}
 
@@ -62,21 +67,25 @@
   }
   pos = 0;
   len = d;
-  while (len < p) {
+  // Reading ahead only uses room that is there; it is never a reason to grow.
+  const size_t want = std::min(cap, p + kReadAhead);
+  while (len < want) {
     Token& t = buf[len++];
     read(t);
-    if (t.TokenType == TokenType::ErrorToken) return t;
+    if (t.TokenType == TokenType::ErrorToken) break;
   }
-  return buf[i];
+  // The ErrorToken may come before token i, and is then the answer, or after it, among the
+  // tokens read ahead.
+  return buf[std::min(i, len - 1)];
 }
 
 Token& TokenBuffer::Shift() {
   if (pos < len) return buf[pos++];
-  // Nothing buffered: the token goes to a consumed slot, and pos and len stay. Peek reads
-  // that slot back only as "the last token" when it is buf[len - 1], which is then right:
-  // the token is the end exactly when it is an ErrorToken.
-  read(buf[0]);
-  return buf[0];
+  // Nothing buffered: Peek refills the array from its front. Once the final ErrorToken has
+  // been taken, Peek reads nothing more and returns that token again, and pos stays at len.
+  Token& t = Peek(0);
+  if (pos < len) pos++;
+  return t;
 }
 
 std::span<Token* const> TokenBuffer::Attributes(std::initializer_list<lexkit::html::Hash> hashes) {
